Pull-request events can be built with clone URLs and a branch name that git cannot use. A clone URL that is empty or contains whitespace satisfies the rule that at least one URL is needed, and a branch name such as "my feature" or "topic/" goes into the event as it stands. Whoever receives the event then cannot fetch the tip or create the branch. Pull requests and pull-request updates should refuse such clone URLs, and pull requests should refuse branch names that break git's ref-name rules, with an error that says what is wrong. Valid input must produce the same events as before.

Both builders insist on at least one clone URL, and their error text gives the reason: the tip commit must be fetchable somewhere. The present test is `meta.clone_urls.empty()`, which looks at the length of the list and not at what the list holds. A vector with one empty string therefore passes, although it gives the receiver nothing to fetch from. The rule is stated correctly, but the check enforces less than the rule says.

The branch name has no check at all. `build_git_pull_request` pushes a `branch-name` tag whenever `meta.branch_name` is set, whatever the string contains. The field right after it, `merge_base`, goes through `check_commit_hex` before its tag is pushed. A branch name that git refuses is thus noticed at the earliest when somebody tries to create that branch, and by then the event is probably signed and published.

Take a pull request with `clone_urls` set to one empty string. Under the present lines the list is not empty, so the builder goes on and packs the tag `["clone", ""]`. Under the new lines the builder returns an invalid-input error with the text "--clone url 1 is empty". An empty list still gives "a pull request needs at least one --clone url where the tip commit can be fetched", because that text is assembled from the same words.

For the branch name, take "my feature". Today it becomes `["branch-name", "my feature"]`. With the check, the result is the error "branch_name is not a valid git branch name: it contains a space or a control character". The name "topic/" is refused because its last component is empty, while "topic/login" passes and yields the same tag as today.

I want the clone URL rules in one place, since both kinds need them and the two present blocks differ only in the words "a pull request" and "a pull request update". A helper, `check_clone_urls`, takes that phrase as a parameter, so both messages for an empty list keep their exact wording. It reports a bad URL by its position, counted from 1, because `--clone` can evidently be given more than once and an empty value has nothing else to identify it by.

I could put this check inside `clone_tag`, which both builders already call, but that would be too late. `clone_tag` runs after the coordinate is built and the head tags are pushed, so a bad repository would hide a bad URL. The present comment in `build_git_pull_request` says that clone URLs are checked before the coordinate and owner, and a test calls it with a bad owner and no clone URL. Calling the helper where the emptiness test stands now keeps that order.

I do not demand a scheme or parse the URL. Git accepts several forms, including scp-style addresses and plain paths, and a list of allowed schemes would turn away input that works today. Refusing empty strings, whitespace and control characters is a narrow rule: a proper URL writes a space in percent-encoded form. The cost is that a path or an scp-style address with a raw space is now refused as well, which I accept for a field that is meant to hold URLs.

For the branch name I follow the rules that `git check-ref-format` applies to `refs/heads/<name>`. These forbid spaces, control characters, the characters `~ ^ : ? * [ \`, the sequences ".." and "@{", and a trailing dot. Each component between slashes must also be non-empty, must not start with a dot and must not end with ".lock". Checking for emptiness alone would be shorter, but it would let through names like "fix:login", which git refuses just as firmly.

The component loop needs care at the end of the string. It runs while `start <= name.size()`, so for "topic/" it makes one more pass with `start` equal to the size, and `substr` gives an empty component there, which is refused. For "topic" the first pass sets `start` to 6, one past the size of 5, and the loop stops. A leading slash or a double slash also gives an empty component, so the three slash faults need no separate tests.

The character test must not depend on whether `char` is signed. On a platform with signed `char`, bytes of a non-ASCII UTF-8 name are negative and would compare below 0x20. I cast to `unsigned char` first, so such bytes pass both in names and in URLs, and only values up to 0x20 and the value 0x7f count as whitespace or control.

The branch check sits directly before its tag is pushed, in the same way as the `merge_base` check that follows it. An unset `branch_name` skips it, so the field stays optional. One that is set but empty is an error, because an empty `branch-name` tag tells the receiver nothing. The command line in the pr command calls both builders, and it should probably need no change as long as it reports builder errors as it does for other fields. `std::min` and `std::any_of` require `<algorithm>`.

Tests should pin down an empty clone URL and one with a space for both kinds, and a bad URL in second position, to fix the number in the message. A bad URL together with a bad owner should report the URL. For branch names I would cover one name per fault, plus accepted ones such as "topic/login", "v1.2" and a non-ASCII name. The existing cases for missing clone URLs guard the wording and the order that must stay as they are.

@@ -3,9 +3,12 @@
  * validates its own fields first, then takes the repository coordinate, then calls
  * append_repo_head, which checks the owner and keys while pushing the shared head tags.
  * Kind-specific tags follow, and clone_tag packs every clone URL into one tag. An error anywhere
- * returns early, and the partly built event is dropped.
+ * returns early, and the partly built event is dropped. Clone URLs and the branch name are checked
+ * for what git could not use, since the receiver hands them to git.
  */
 #include "sdk/builders/git_pr.h"
+
+#include <algorithm>
 
 #include "nostr/uuid.h"
 #include "sdk/builders/common.h"
@@ -14,6 +17,44 @@
 namespace sorn::sdk {
 
 namespace {
+
+// ASCII whitespace and control characters, DEL included. Bytes of non-ASCII UTF-8 are not among them.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The first rule of `git check-ref-format` that refs/heads/<name> breaks, or nullopt for a good name.
+std::optional<std::string_view> branch_name_fault(std::string_view name) {
+  constexpr std::string_view kForbidden = "~^:?*[\\";
+  if (name.empty()) return "it is empty";
+  for (char c : name) {
+    if (is_space_or_control(c)) return "it contains a space or a control character";
+    if (kForbidden.find(c) != std::string_view::npos) return "it contains one of ~ ^ : ? * [ \\";
+  }
+  if (name.find("..") != std::string_view::npos) return "it contains \"..\"";
+  if (name.find("@{") != std::string_view::npos) return "it contains \"@{\"";
+  if (name.back() == '.') return "it ends with a dot";
+  // A leading, trailing or doubled slash shows up as an empty component.
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return "it has an empty component between slashes";
+    if (part.front() == '.') return "a component starts with a dot";
+    if (part.ends_with(".lock")) return "a component ends with \".lock\"";
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+SdkResult<void> check_branch_name(std::string_view name) {
+  if (auto fault = branch_name_fault(name)) {
+    return unexpected(SdkError::invalid_input("branch_name is not a valid git branch name: " +
+                                              std::string(*fault)));
+  }
+  return {};
+}
 
 // ["a", coordinate], ["r", euc]?, ["p", owner], ["p", recipient]...: the head both kinds share.
 SdkResult<void> append_repo_head(Tags& tags, const GitRepoCoord& repo, const std::string& coord,
@@ -32,6 +73,24 @@
   for (const auto& r : recipients) {
     std::string key = SORN_TRY(check_pubkey_hex(r, "recipient"));
     tags.push_back(make_tag({"p", key}));
+  }
+  return {};
+}
+
+// At least one URL, none of them empty or holding whitespace. No scheme is required, because git also
+// takes scp-style addresses. `what` names the event in the error for an empty list.
+SdkResult<void> check_clone_urls(const std::vector<std::string>& urls, const std::string& what) {
+  if (urls.empty()) {
+    return unexpected(SdkError::invalid_input(
+        what + " needs at least one --clone url where the tip commit can be fetched"));
+  }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
+    const std::string label = "--clone url " + std::to_string(i + 1);
+    if (url.empty()) return unexpected(SdkError::invalid_input(label + " is empty"));
+    if (std::any_of(url.begin(), url.end(), is_space_or_control)) {
+      return unexpected(SdkError::invalid_input(label + " contains a space or a control character"));
+    }
   }
   return {};
 }
@@ -55,10 +114,7 @@
   // The tip commit and clone URLs are checked before the coordinate and owner, so a bad repo with
   // no clone URL reports the missing URL.
   SORN_SDK_CHECK(check_commit_hex(meta.commit, "commit"));
-  if (meta.clone_urls.empty()) {
-    return unexpected(SdkError::invalid_input(
-        "a pull request needs at least one --clone url where the tip commit can be fetched"));
-  }
+  SORN_SDK_CHECK(check_clone_urls(meta.clone_urls, "a pull request"));
   std::string coord = SORN_TRY(repo.to_a_tag_value());
 
   UnsignedEvent ev;
@@ -75,7 +131,10 @@
     ev.tags.push_back(make_tag({"h", uuid->str()}));
   }
   ev.tags.push_back(SORN_TRY(clone_tag(meta.clone_urls)));
-  if (meta.branch_name) ev.tags.push_back(make_tag({"branch-name", *meta.branch_name}));
+  if (meta.branch_name) {
+    SORN_SDK_CHECK(check_branch_name(*meta.branch_name));
+    ev.tags.push_back(make_tag({"branch-name", *meta.branch_name}));
+  }
   if (meta.merge_base) {
     SORN_SDK_CHECK(check_commit_hex(*meta.merge_base, "merge_base"));
     ev.tags.push_back(make_tag({"merge-base", *meta.merge_base}));
@@ -97,10 +156,7 @@
   std::string pr_event = SORN_TRY(check_hex_exact(meta.pr_event, "pr_event"));
   std::string pr_author = SORN_TRY(check_pubkey_hex(meta.pr_author, "pr_author"));
   SORN_SDK_CHECK(check_commit_hex(meta.commit, "commit"));
-  if (meta.clone_urls.empty()) {
-    return unexpected(SdkError::invalid_input(
-        "a pull request update needs at least one --clone url where the tip commit can be fetched"));
-  }
+  SORN_SDK_CHECK(check_clone_urls(meta.clone_urls, "a pull request update"));
   std::string coord = SORN_TRY(repo.to_a_tag_value());
 
   UnsignedEvent ev;
